When GetGuiResources reports 0 USER objects for the measured process, as it does under Wine, the soak measurement leaves UserObjects empty and sets UserSource to "none". A game that leaks windows therefore goes unnoticed there. In that case, count the windows the process has on the current desktop, including child windows and message-only windows, and report that number with a source name of its own. It is a lower bound, so it must not be confused with the full count. When GetGuiResources gives a number, or no window is found, the results must stay as they are.

CountGuiObjects fills the counts for two kinds of objects. For GDI objects it has something to fall back on when GetGuiResources returns 0. For USER objects it has nothing: a zero goes straight to the else branch, which sets UserSource to "none" and leaves UserObjects empty. The comment above the function says that a process with a window always holds USER objects, so a zero means that the call is not implemented. The USER count is then missing exactly where the process is known to have some.

That is the normal situation under Wine, whose version 8 is documented in the project as returning 0 from GetGuiResources. The TProcessCounts comment promises the documented call or an equivalent, and empty only when nothing could give the count. For USER objects something can give at least part of it. Windows are USER objects, and any process may enumerate the windows of its desktop and ask GetWindowThreadProcessId who created each one. A soak run looks for growth, and leaked windows are a form of growth this would show.

I considered reading a USER handle table in the way the GDI fallback reads its table. That would need another undocumented structure and a declaration outside this code, whereas window enumeration uses only documented user32 calls, and GetGuiResources already comes from the same library. The price is completeness: menus, cursors and hooks are not windows, so the result is a lower bound. I therefore give it the source name "window-list" instead of reusing "GetGuiResources", and I state the limit in a comment. Numbers from the two sources must not be compared with each other.

EnumWindows alone is not enough, because it passes only top-level windows to its callback. For each of them I count the window itself and then call EnumChildWindows, which also visits nested children. I do this for every top-level window, not only for those of the measured process, because a child window can belong to a different process than its parent. Filtering by the parent's owner would miss such a child. Each window is compared with the process ID on its own.

Message-only windows are the other gap, since EnumWindows does not report them. FindWindowExW with HWND_MESSAGE as the parent steps through them one after another, and each goes through the same counting callback. If the window that the walk stands on is destroyed in between, the next call finds nothing and the walk ends early, so that sample can come out low. I accept that: it cannot make the count too high, and a lasting leak still shows over many samples. A window that disappears before its owner is read leaves the owner at 0 and is not counted.

The failure cases should look as they do today. If EnumWindows fails, or if no window belongs to the process, the helper returns an empty optional, and the code reaches the existing else branch with "none". A reported 0 would be misleading, because a process without windows can still hold other USER objects. The enumeration also sees only the desktop of the calling thread. The measuring tool and the game probably share one, and if they do not, the count is simply absent or covers less.

Two examples show the difference. Take a process under Wine with one main window, two child controls and one message-only window. GetGuiResources returns 0, so the present code leaves UserObjects empty with the source "none". The new code counts three windows in the first walk and one in the second, and gives 4 with "window-list". Now take a process on Windows for which GetGuiResources returns 57. Both the present and the new code give 57 with "GetGuiResources", and the windows are not enumerated at all.

With a fallback on both sides, a single function for GDI and USER objects becomes long and mixes two separate chains. I split it into CountGdiObjects and CountUserObjects, which matches the way MeasureProcess already calls CountHandles and CountPrivateMemory, one function per resource. MeasureProcess keeps its signature and the order of the measurements, so the call in procstat_main.cpp needs no change. What still has to be checked is whether anything that reads the tool's output treats an unknown source name as an error.

A test should create a known set of windows in a second process, with a nested child and a message-only window among them, and measure it where GetGuiResources returns 0. It should expect "window-list" and at least that many objects, since the system may add helper windows such as those for input methods. Creating one more window and measuring again should raise the count. Where GetGuiResources works, the test should expect its source name, which shows that the fallback stays out of the way.

@@ -1,6 +1,8 @@
 #include "tests/soak/process_counts.h"
 
 #include <psapi.h>
+
+#include <optional>
 
 #include "tests/soak/undocumented_counts.h"
 
@@ -9,7 +11,7 @@
 
 // A process with a window always holds GDI and USER objects and handles, so a zero
 // from these calls means the call is not implemented.
-void CountGuiObjects(HANDLE process, DWORD processId, TProcessCounts& counts)
+void CountGdiObjects(HANDLE process, DWORD processId, TProcessCounts& counts)
 {
     if (const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS); gdi != 0) {
         counts.GdiObjects = gdi;
@@ -21,10 +23,60 @@
     } else {
         counts.GdiSource = "none";
     }
+}
 
+struct TWindowCounter {
+    DWORD ProcessId = 0;
+    DWORD Windows = 0;
+};
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM param)
+{
+    auto& counter = *reinterpret_cast<TWindowCounter*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == counter.ProcessId) {
+        ++counter.Windows;
+    }
+    return TRUE;
+}
+
+// A child can belong to another process than its parent, so every tree is walked.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM param)
+{
+    CountWindow(window, param);
+    EnumChildWindows(window, CountWindow, param);
+    return TRUE;
+}
+
+// The process's windows on this desktop. Menus, cursors, hooks and other USER objects
+// are left out, so this is a lower bound of what GetGuiResources would give.
+std::optional<DWORD> CountProcessWindows(DWORD processId)
+{
+    TWindowCounter counter{processId};
+    const auto param = reinterpret_cast<LPARAM>(&counter);
+    if (!EnumWindows(CountWindowTree, param)) {
+        return std::nullopt;
+    }
+    // EnumWindows does not report message-only windows.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        CountWindowTree(window, param);
+    }
+    if (counter.Windows == 0) {
+        return std::nullopt;
+    }
+    return counter.Windows;
+}
+
+void CountUserObjects(HANDLE process, DWORD processId, TProcessCounts& counts)
+{
     if (const DWORD user = GetGuiResources(process, GR_USEROBJECTS); user != 0) {
         counts.UserObjects = user;
         counts.UserSource = "GetGuiResources";
+    } else if (const auto windows = CountProcessWindows(processId)) {
+        counts.UserObjects = windows;
+        counts.UserSource = "window-list";
     } else {
         counts.UserSource = "none";
     }
@@ -67,7 +119,8 @@
 TProcessCounts MeasureProcess(HANDLE process, DWORD processId)
 {
     TProcessCounts counts;
-    CountGuiObjects(process, processId, counts);
+    CountGdiObjects(process, processId, counts);
+    CountUserObjects(process, processId, counts);
     CountHandles(process, processId, counts);
     CountPrivateMemory(process, counts);
     return counts;
